An image or text under a mask is cropped at the mask's edge only while it stands upright. Once it is turned or mirrored, each quad that touches the clip rectangle is drawn whole, so a spinning picture or tilted label in a scroll view spills over whatever lies beside it. Turned and mirrored quads should be cropped to the clip too, with the picture cut and not squeezed. A turned quad whose bounding box meets the clip, but whose own area does not, should draw nothing. Upright quads, and those wholly inside the clip, must come out as they do now.

When a node is clipped, Emit takes the bounding box of the quad's corners, intersects it with node.clip and returns early if the overlap is empty. What survives is cropped only if `upright` holds, meaning that the corners form an axis-aligned box with corner 0 at the top left. Any other quad skips the cropping and is appended with its full corners, as the comment at the end of that branch admits.

The cause is the cropping method. It computes where the clip falls as a fraction of the bounding box's width and height and applies the same fractions to the texture coordinates. That works only when screen x runs along u and screen y along v, in the positive direction. A turned quad breaks the first assumption and a mirrored one the second, so `upright` is right to reject both. What is missing is a method for the rejected quads.

A diamond shows the effect. Take a full-texture quad with corners (100, 0), (200, 100), (100, 200) and (0, 100), and a clip that starts at (0, 0) and is 100 wide and 200 high. The bounding box is 200 wide and the overlap is 100 wide, so the quad passes the early return, fails `upright` and is emitted whole. Its right half is drawn up to x = 200, which is 100 pixels past the clip.

The general method is to cut the convex shape against the four sides of the clip in turn. For each side I keep the corners on the inner side, and wherever an edge crosses the line I add a corner there, interpolating position and texture coordinate with the same factor. The node's transform is a 3 x 3 matrix whose ToScreen takes only the first two components of the product, and with layout, rotation and scale it is probably always affine. Texture coordinates then vary linearly across the quad, so the interpolated values crop the picture and do not distort it.

The result can have more than four corners, while UiQuad holds exactly four. I can't widen that struct from here, and the renderer draws quads anyway, so I split the shape into a fan of quads that share its first corner. When a single triangle is left at the end of the fan, its last corner is repeated. Such a quad covers the right area whichever diagonal the renderer uses to split it, because one of the two triangles is the real one and the other has no area.

For the diamond above, the new path keeps (100, 0), (100, 200) and (0, 100), since the two corners at x = 100 lie exactly on the line and count as inside. It emits one quad that ends with (0, 100) twice, and nothing reaches past x = 100. If the clip is 150 wide instead, the cuts fall at (150, 50) with texture coordinate (0.5, 0) and at (150, 150) with (1, 0.5). That leaves five corners, so the list receives two quads.

The bounding-box test is also too generous for turned quads. With a 40 x 40 clip at the origin, the diamond's box overlaps the clip, but the diamond's nearest edge runs along x + y = 100 and never reaches it. Today the whole diamond is drawn. After the four cuts no corners remain, and the fan loop emits nothing for fewer than three. The same rule drops a quad that merely touches the clip with a corner or a side.

I considered sending upright quads through the general method as well, which would leave a single path. I prefer to leave their arithmetic alone. Rounding could otherwise shift their corners slightly, and a cropped upright quad should keep its top-left-first corner order. It is also the common case, for instance for the text in a scroll view, and it needs no temporary storage. The general path therefore runs only when the quad is not upright and the overlap is smaller than its bounds.

For the shape I use a std::vector and not a fixed array of eight corners. In exact arithmetic each cut adds at most one corner to a convex shape, so eight would do. Rounding on nearly flat quads makes me reluctant to rest memory safety on that argument, though. The allocations occur only for turned or mirrored quads that cross a mask edge, which should be few. Each cut also sets the coordinate on its axis to the limit exactly, so no interpolated corner ends up a fraction of a pixel outside the line it was cut at.

One consequence is noticeable to anyone who reads the list: a single image or glyph can now yield several quads, and a cut piece need not begin at the picture's top left corner. The pieces copy colour, texture and the alphaTexture flag from the source quad, stand next to each other in the list and do not overlap, so a translucent image is not blended twice. The cuts keep the direction in which the corners run. Any consumer that assumes one quad per image under a turned mask child still has to be checked, and the comments here should state the new rule.

Mirroring deserves its own example. A quad flipped horizontally, with corners (100, 0), (0, 0), (0, 50) and (100, 50), under a clip from x = 0 to 60, is emitted up to x = 100 today. With the cut, the corners at x = 100 are replaced by corners at x = 60 with u = 0.4, and u still reaches 1 at x = 0. That is the correct crop of a mirrored picture, and it stays a single quad.

Tests should pin the two diamond cases, including the texture coordinates at the cuts, and check that the emitted pieces add up to the area of the overlap. They should also cover the diamond that misses the clip and the mirrored quad. Finally, a turned quad entirely inside its mask should still come out as one quad with its corners unchanged, and an upright cropped quad should keep its present values.

@@ -1,9 +1,12 @@
 // Builds the UI pass: images as sprite quads (simple, filled, nine-slice), texts as glyph
-// quads from the font atlas, all in screen pixels, in draw order, clipped by masks.
+// quads from the font atlas, all in screen pixels, in draw order, clipped by masks. A turned
+// quad that crosses the edge of a mask may become several quads.
 #include "platform/ui/ui_draw_list.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 #include "platform/core/game_object.h"
 #include "platform/ui/font.h"
@@ -23,7 +26,58 @@
   return std::fabs(a - b) < 1e-3f;
 }
 
+// A corner of a shape that is being cut: its place on the screen and in the texture.
+struct ClipCorner {
+  Vec2 pos;
+  Vec2 uv;
+};
+using ClipShape = std::vector<ClipCorner>;
+
+// The part of a convex shape on one side of a screen line: x = limit for axis 0, y = limit for
+// axis 1. The corners keep their order around the shape.
+ClipShape CutAtLine(const ClipShape& shape, int axis, float limit, bool keepGreater) {
+  ClipShape kept;
+  kept.reserve(shape.size() + 1);
+  for (size_t i = 0; i < shape.size(); ++i) {
+    const ClipCorner& a = shape[i];
+    const ClipCorner& b = shape[(i + 1) % shape.size()];
+    // Distances from the line, positive on the side that is kept.
+    float da = keepGreater ? a.pos[axis] - limit : limit - a.pos[axis];
+    float db = keepGreater ? b.pos[axis] - limit : limit - b.pos[axis];
+    if (da >= 0) kept.push_back(a);
+    if ((da > 0 && db < 0) || (da < 0 && db > 0)) {
+      // One factor for position and texture, so the picture is cropped and not squeezed.
+      float t = da / (da - db);
+      ClipCorner cut{glm::mix(a.pos, b.pos, t), glm::mix(a.uv, b.uv, t)};
+      cut.pos[axis] = limit;  // exactly on the line, whatever the rounding
+      kept.push_back(cut);
+    }
+  }
+  return kept;
+}
+
+// Appends the part of a quad inside the clip, whichever way the quad is turned or mirrored.
+// Nothing is appended when only its bounding box meets the clip.
+void EmitCut(UiDrawList& out, const UiQuad& q, const Rect& clip) {
+  ClipShape shape;
+  for (size_t i = 0; i < q.corners.size(); ++i) shape.push_back({q.corners[i], q.uvs[i]});
+  shape = CutAtLine(shape, 0, clip.x, true);
+  shape = CutAtLine(shape, 0, clip.x + clip.width, false);
+  shape = CutAtLine(shape, 1, clip.y, true);
+  shape = CutAtLine(shape, 1, clip.y + clip.height, false);
+  // A fan of quads around the first corner. An odd triangle at the end repeats its last corner,
+  // which adds no area.
+  for (size_t i = 1; i + 1 < shape.size(); i += 2) {
+    size_t last = std::min(i + 2, shape.size() - 1);
+    UiQuad piece = q;
+    piece.corners = {shape[0].pos, shape[i].pos, shape[i + 1].pos, shape[last].pos};
+    piece.uvs = {shape[0].uv, shape[i].uv, shape[i + 1].uv, shape[last].uv};
+    out.push_back(piece);
+  }
+}
+
 /// One quad of a node: `local` in the node's space (y up), `uv` with (x, y) at the top left.
+/// Under a mask only the part inside the clip is appended, in several pieces if need be.
 void Emit(UiDrawList& out, const UiNode& node, Rect local, Rect uv, const Color& color,
           const Texture* texture, bool alphaTexture) {
   // Dropping empty and fully transparent quads here lets callers pass zero-sized pieces, such as
@@ -49,9 +103,14 @@
     if (inside.width <= 0 || inside.height <= 0) return;
     const Vec2 tl = q.corners[0], tr = q.corners[1], bl = q.corners[3];
     // The cut below treats corner 0 as the top left of an axis-aligned box, so turned or mirrored
-    // quads must fail this test.
+    // quads must fail this test; they take the general cut instead.
     bool upright = Near(tl.x, bl.x) && Near(tl.y, tr.y) && tr.x > tl.x && bl.y > tl.y;
-    if (upright && (inside.width < bounds.width || inside.height < bounds.height)) {
+    bool crossesClip = inside.width < bounds.width || inside.height < bounds.height;
+    if (crossesClip && !upright) {
+      EmitCut(out, q, node.clip);
+      return;
+    }
+    if (crossesClip) {
       // Cut the quad to the clip and move its texture coordinates with it.
       float fx0 = (inside.x - bounds.x) / bounds.width;
       float fx1 = (inside.x + inside.width - bounds.x) / bounds.width;
@@ -67,7 +126,7 @@
       q.corners = {Vec2(x0, y0), Vec2(x1, y0), Vec2(x1, y1), Vec2(x0, y1)};
       q.uvs = {Vec2(nu0, nv0), Vec2(nu1, nv0), Vec2(nu1, nv1), Vec2(nu0, nv1)};
     }
-    // A turned quad inside a mask is kept whole when it touches the clip at all.
+    // What gets here is wholly inside the clip and unchanged, or upright and already cut to it.
   }
   out.push_back(q);
 }
@@ -177,7 +236,8 @@
 UiDrawList BuildUiDrawList(Scene& active, Scene& persistent, int screenWidth, int screenHeight) {
   UiDrawList out;
   // Quads are appended in the order of the walk, and that order is the drawing order. Components
-  // of one object follow their order in its list.
+  // of one object follow their order in its list, and the pieces of a quad cut by a mask stand
+  // together in its place.
   WalkUi(active, persistent, Vec2(float(screenWidth), float(screenHeight)),
          [&](const UiNode& node) {
            for (const auto& c : node.object->components()) {
